When a test in the skill bar suite has two bars alive at once, the icon log cannot say which bar's icon received a message. Checks such as "3/9" twice or two capture bursts therefore pass even if one bar reacts twice and the other not at all. The tests should be able to tell the bars apart. Broadcast checks made with two bars should require one reaction from each, the second bar's first fill should be checked too, and the deck builder test should show that the dimming messages go to the town bar and none to the plain one.

IconSpy writes one string per icon message into g_iconLog, in the form "slot:msg=value". The slot number is the id of the icon's parent frame, and every bar numbers its slots the same way. The comment above IconSpy says this openly: two bars that exist together write under the same slot numbers. With one bar alive that is harmless. With two, the origin of a line is lost as soon as it is written.

The weakness shows in the checks made after the second bar, tips, has been created beside bar. The recharge check for slot 2 expects "3/9" twice and carries the remark that this means both bars. Nothing in the log backs that remark. Suppose a fault made the first bar's icon receive the recharge message twice while the second bar's icon received none. IconLog(2, GM_SKIMG_MSG_RECHARGE) would still return "3/9", "3/9", and the test would pass. The spinner, capture and skill checks have the same hole, because they too only count two entries.

The information I need is at hand when the message arrives. The icon's parent is the slot and the slot's parent is the bar, so one more call to FrFrameGetParent gives the bar's handle. I store that handle next to the text in a small IconLine struct. For the recharge example, the first bar's log then holds "3/9" twice and the second bar's log is empty. Both differ from the single "3/9" I expect of each bar, so both checks fail.

One alternative is to put the bar's handle into the string itself, in front of the slot number. I decide against it because IconLog matches on a text prefix, so every lookup would then have to know the handle, including those in tests with a single bar. Another is to clear the log and repeat each broadcast with only one bar alive. That would lose the very situation worth testing, which is two bars listening to the same event.

IconLog therefore takes a third parameter for the bar, with 0 as its default, meaning the lines of every bar. Handle 0 is safe for this, since the frame framework uses it where no frame is meant, for example in class-level messages. Calls with two arguments keep returning what they return today. That also suits the negative checks: when IconLog(1, GM_SKIMG_MSG_MARK_B) has to be empty, asking across all bars is the stronger question, so those checks stay as they are.

For the positive checks I loop over bar and tips and expect exactly one entry from each. No check gets weaker, because one entry from each of the two bars still adds up to the two entries required now. A SCOPED_TRACE in the loops that hold several checks names the bar, so a failure says whether the first or the second one is at fault. For the spinner and the capture burst I keep comparing the number of entries and not their text, since the present checks make no claim about the text.

The first fill of the second bar is a gap of its own. After tips is created, the test only looks at its tooltip and then clears the log, so whatever its icons received is thrown away unread. Both bars show kPlayer, and the client state behind the icons should still be the one that the first bar was filled from. The second bar should therefore end on the same values: a charge of "40/100" in slot 0, recharges of "4/10" and "15/15" in slots 1 and 2, and key "12" in slot 1. These checks have to stand before g_iconLog.clear().

The deck builder test has the same problem in another form. Its comment claims that the "1" and the "0" both come from the town bar and that the plain bar sends its icons no dimming message, yet the check reads slot 0 of both bars mixed together. If the town bar sent the "1" and the plain bar the "0", the result would still be "1", "0". Asking for the town bar alone has to give "1", "0", and asking for the plain bar has to give nothing.

I widen that check to all GM_SKBAR_SLOTS slots while I am there. The bar darkens as a whole, and the check that follows already expects slot 7 to go dark, so one slot should probably not behave differently from another. The slot number goes into the failure message. The comment shrinks to the rule itself, because the checks now state where the messages come from.

One thing to keep in mind is that a handle only identifies a bar while the bar lives. A later frame might be given the handle of a destroyed one. The checks that filter by bar all run while both bars exist, so this does not affect them. The comment on IconSpy also has to change, as the bar is now part of each line.

@@ -44,12 +44,17 @@
     return out;
 }
 
-// The icon messages each slot's icon received, as "slot:msg=value".
-std::vector<std::string> g_iconLog;
+// One message that a slot's icon received, as "slot:msg=value", and the bar the slot belongs to.
+struct IconLine {
+    FrHandle bar;
+    std::string text;
+};
+std::vector<IconLine> g_iconLog;
 
 // Sits on top of an icon's own procedures and passes every message on through FrFrameDefProc, so
 // the icon still behaves normally while being watched. The slot number is the id of the icon's
-// parent frame, so two bars that exist together write under the same slot numbers.
+// parent frame. Two bars that exist together use the same slot numbers, so each line also keeps
+// the slot's own parent, which is the bar.
 u32 IconSpy(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     if (msg->id >= GM_SKIMG_MSG_CAPTURE && msg->id <= GM_SKIMG_MSG_SKILL) {
         std::string v;
@@ -68,8 +73,9 @@
         } else if (msg->id != GM_SKIMG_MSG_BLINK) {
             v = std::to_string(wparam);
         }
-        g_iconLog.push_back(std::to_string(FrFrameGetId(FrFrameGetParent(msg->frame))) + ":" +
-                            std::to_string(msg->id) + "=" + v);
+        const FrHandle slot = FrFrameGetParent(msg->frame);
+        g_iconLog.push_back({FrFrameGetParent(slot),
+                             std::to_string(FrFrameGetId(slot)) + ":" + std::to_string(msg->id) + "=" + v});
     }
     return FrFrameDefProc(msg, wparam, lparam);
 }
@@ -160,14 +166,16 @@
         const FrMouseMsg m{0, 0, 10, 10, 1, 1, 0};
         Sys(slot, FR_MSG_MOUSE_DOWN, FrParam(&m), 0);
     }
-    static std::vector<std::string> IconLog(u32 slot, u32 id) {
+    // The values of one message that a slot's icon received, oldest first. With a bar given, only
+    // that bar's lines count; 0 takes the lines of every bar.
+    static std::vector<std::string> IconLog(u32 slot, u32 id, FrHandle bar = 0) {
         std::vector<std::string> out;
         // The trailing "=" keeps one message id from matching a longer one that starts with the
         // same digits: "1:5=" does not match a line beginning "1:57=".
         const std::string head = std::to_string(slot) + ":" + std::to_string(id) + "=";
-        for (const std::string& line : g_iconLog)
-            if (line.rfind(head, 0) == 0)
-                out.push_back(line.substr(head.size()));
+        for (const IconLine& line : g_iconLog)
+            if ((!bar || line.bar == bar) && line.text.rfind(head, 0) == 0)
+                out.push_back(line.text.substr(head.size()));
         return out;
     }
     // Broadcast arguments travel as an array of 32-bit words, and the receiver gets a pointer to
@@ -621,6 +629,11 @@
     EXPECT_FALSE(FrFrameHasTip(SlotOf(bar, 0)));
     const FrHandle tips = Bar(0x3400, kPlayer);
     EXPECT_TRUE(FrFrameHasTip(SlotOf(tips, 0)));
+    // The second bar fills its own icons from the same client state.
+    EXPECT_EQ(IconLog(0, GM_SKIMG_MSG_CHARGE, tips).back(), "40/100");
+    EXPECT_EQ(IconLog(1, GM_SKIMG_MSG_RECHARGE, tips).back(), "4/10");
+    EXPECT_EQ(IconLog(2, GM_SKIMG_MSG_RECHARGE, tips).back(), "15/15");
+    EXPECT_EQ(IconLog(1, GM_SKIMG_MSG_KEY, tips).back(), "12");
 
     // Broadcasts for the slot's skill and copy reach its icon only.
     g_iconLog.clear();
@@ -632,23 +645,30 @@
     // copy match slot 1.
     Broadcast(SKILL_EVENT_ACTIVATION, {kOther, kB, 0, 1});
     Broadcast(SKILL_EVENT_SLOT_FLAG, {kPlayer, 3, 1});
-    EXPECT_EQ(IconLog(2, GM_SKIMG_MSG_RECHARGE), (std::vector<std::string>{"3/9", "3/9"}));  // both bars
+    for (const FrHandle b : {bar, tips}) {
+        SCOPED_TRACE(b == bar ? "first bar" : "second bar");
+        EXPECT_EQ(IconLog(2, GM_SKIMG_MSG_RECHARGE, b), (std::vector<std::string>{"3/9"}));
+        EXPECT_EQ(IconLog(1, GM_SKIMG_MSG_SPINNER, b).size(), 1u);
+        EXPECT_EQ(IconLog(3, GM_SKIMG_MSG_MARK_A, b), (std::vector<std::string>{"1"}));
+    }
     EXPECT_TRUE(IconLog(1, GM_SKIMG_MSG_RECHARGE).empty());
-    EXPECT_EQ(IconLog(1, GM_SKIMG_MSG_SPINNER).size(), 2u);
     EXPECT_TRUE(IconLog(1, GM_SKIMG_MSG_MARK_B).empty());
-    EXPECT_EQ(IconLog(3, GM_SKIMG_MSG_MARK_A), (std::vector<std::string>{"1", "1"}));
 
     // A changed bar in a map of instance type 1 plays the capture burst.
     g_iconLog.clear();
     Put(kPlayer, 4, kD);
     Broadcast(SKILL_EVENT_BAR, {kPlayer});
-    EXPECT_EQ(IconLog(4, GM_SKIMG_MSG_SKILL), (std::vector<std::string>{"14", "14"}));
-    EXPECT_EQ(IconLog(4, GM_SKIMG_MSG_CAPTURE).size(), 2u);
+    for (const FrHandle b : {bar, tips}) {
+        SCOPED_TRACE(b == bar ? "first bar" : "second bar");
+        EXPECT_EQ(IconLog(4, GM_SKIMG_MSG_SKILL, b), (std::vector<std::string>{"14"}));
+        EXPECT_EQ(IconLog(4, GM_SKIMG_MSG_CAPTURE, b).size(), 1u);
+    }
     EXPECT_TRUE(IconLog(0, GM_SKIMG_MSG_CAPTURE).empty());
     // Slot numbers in this hint start at 6, so 6 + 5 means slot 5. The burst plays without any
     // change of skill.
     FrMsgBroadcast(GM_SKBAR_EVENT_HINT, 6 + 5, 0);
-    EXPECT_EQ(IconLog(5, GM_SKIMG_MSG_CAPTURE).size(), 2u);
+    for (const FrHandle b : {bar, tips})
+        EXPECT_EQ(IconLog(5, GM_SKIMG_MSG_CAPTURE, b).size(), 1u) << (b == bar ? "first bar" : "second bar");
 }
 
 // A number beyond the skill table must not be looked up, so its slot acts as empty: no tip, drag
@@ -687,9 +707,11 @@
     EXPECT_FALSE(FrFrameGetChild(SlotOf(plain, 0), GM_SKBAR_DARK));
     FrMsgBroadcast(GM_SKBAR_EVENT_DECK_AGENT, 0, 0);
     EXPECT_FALSE(FrFrameGetChild(SlotOf(town, 0), GM_SKBAR_DARK));
-    // The one "1" and one "0" both come from the town bar; the plain bar sends its icons no
-    // dimming message.
-    EXPECT_EQ(IconLog(0, GM_SKIMG_MSG_DIMMED), (std::vector<std::string>{"1", "0"}));
+    // The plain bar sends its icons no dimming message.
+    for (u32 i = 0; i < GM_SKBAR_SLOTS; ++i) {
+        EXPECT_EQ(IconLog(i, GM_SKIMG_MSG_DIMMED, town), (std::vector<std::string>{"1", "0"})) << "slot " << i;
+        EXPECT_TRUE(IconLog(i, GM_SKIMG_MSG_DIMMED, plain).empty()) << "slot " << i;
+    }
     // The player's town bar darkens even when it is the hero who is being edited.
     FrMsgBroadcast(GM_SKBAR_EVENT_DECK_AGENT, kHero, 0);
     EXPECT_TRUE(FrFrameGetChild(SlotOf(town, 7), GM_SKBAR_DARK));
